The settings tests check the volumes and mute switches a few at a time, so a setting that drifts from the audio engine can go unnoticed. Nothing checks that a volume which is out of range or not a number is mended, both at start-up and while running. Nor do they cover the engine's own volume changes reaching the settings, suspension leaving the settings alone, the switch back to full screen, or a good music volume being taken after a bad one. Please cover these cases and compare the engine's whole audio state with the saved one, since players' saved choices depend on it.

The start-up test reads four things from the audio engine: two volumes at 0.0f and two mute flags that are false. The loop after those reads checks that the two volume settings are REAL and 0.0. The mute settings are not compared with anything there. The saved windowed-mode test is thinner still, because it reads the sound volume and the music mute but not the music volume or the sound mute.

The delivery test has the same shape. Before the delivery it checks just the sound volume, although four settings have just been set. After the delivery it checks all four values in the engine, but on the settings side the neighbouring lines look at the types, not at whether the values agree. An engine that stored 0.75 and wrote something else back would pass those lines.

The larger gap is in the contract of the volume setters. AudioEngine documents that a volume out of range is clamped, that one which is not a number is ignored, and that in either case the data source is given the value in force. That promise is what keeps a damaged saved setting from surviving. No test here exercises it, so a regression would show up as a player's file that stays wrong.

I want one value that describes the audio state, so that the engine's view and the settings' view can be compared whole. AudioState holds the two volumes and the two mute flags, with a defaulted equality and a stream operator. engineState() fills it from the engine, and savedState() fills it from the four data sources. A single EXPECT_EQ then covers everything that could drift.

The obvious alternative is a helper that takes four expected values and runs the expectations itself. I decide against it because GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With a comparable value the failing line is the one in the test, and the stream operator prints both states in words.

Exact float comparison is right here. The expected volumes are 0, 0.25, 0.5, 0.75 and 1, which float and double both represent exactly, so passing through a REAL setting loses nothing. savedState() reads with asFloat and asBool, which give 0 and false for a NIL value, so a mute setting that nobody has set yet still compares as not muted. It must not be called while a volume setting holds text such as "quiet", because asFloat would throw, so the test about settings that do not convert keeps its direct reads.

For start-up I take a sound volume of 2.0 and a music volume of NaN. The engine starts with both volumes at 1.0. The value 2.0 clamps to 1.0, which is already stored, and NaN is ignored, which also leaves 1.0. The interesting part is the settings side: both data sources must hold 1.0 after beforeRun, even though the engine's own volumes have not moved. Under the present tests, nothing would notice if the settings kept 2.0 and NaN.

For the running program I start from 0.5 and 0.25, then set 1.5 and -0.5. After the delivery the engine and the settings must both hold 1.0 and 0.0. Then I set NaN for the sound and infinity for the music. The engine treats any value that is not finite as one to ignore, so the state must stay at 1.0 and 0.0. Infinity on the music is a useful choice, because clamping it would give 1.0 and the check would fail.

The other direction deserves its own test. At present only setMuteMusic(false) is followed from the engine to its setting. I call all four setters and compare savedState() before any delivery, because the engine writes to its data sources directly. I then deliver and compare both views again, which shows that the events coming back do not disturb anything.

Suspension is the state most easily confused with a setting. While the window has no focus the effective music volume is 0, but the player's choice must not change. The test suspends the engine, checks that the effective volume is 0 and that both views still hold 0.5 and 0.5, then changes the music setting to 0.25 while suspended. The new volume must be stored, stay silent, and be heard after resume().

What is heard after resume() depends on the configured music_volume_k, which applies only when it is a REAL value. The delivery test already works this factor out inline. The suspension test needs the same number, so I move that logic into musicFactor() in the fixture. With a factor of 0.5, for example, the expected effective volume would be 0.125, and without one it is 0.25.

The display mode test goes from full screen to windowed and stops there. I continue it with the setting back at true and check the application, the platform and the setting after the delivery. I place this after the log count, because reading the log ends its capture, so the existing check for exactly one Application::setFullscreen line keeps its meaning. I do not count log lines for the way back, since the state is what matters there.

In the test for values that do not convert, "quiet" leaves the music volume at 0.0f, but that alone cannot tell an ignored value from a binding that has stopped listening. Setting 0.5 afterwards and expecting 0.5 after a delivery separates the two. The log counts that follow still expect one ignored line for each bad setting, and a good value should add none.

No existing expectation loses strength. Each group of single reads that I replace is contained in a comparison of the whole state, and the type checks stay as they are. The new cases rest on the documented behaviour of the setters and on beforeRun binding the settings to the engine. The one thing I infer is that the application probably hands a NaN straight to the setter, which the words about mending a bad saved setting imply. The file needs limits and ostream for the new values and the printing, and its opening comment should mention the added subjects.

@@ -1,6 +1,7 @@
 // The start-up step and the settings: the display mode and the audio
 // engine follow their "@settings." data sources, and write back without
-// echoing forever; the per-user flag files.
+// echoing forever; a volume that is none is mended, and suspension leaves
+// the settings alone; the per-user flag files.
 #include "app/Application.h"
 #include "audio/AudioEngine.h"
 #include "core/Config.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +25,21 @@
 using vorn::DataSource;
 using vorn::Platform;
 using vorn::Value;
+
+// The volumes and mute switches, as the audio engine or the settings hold
+// them; compared whole, so that neither side drifts from the other unseen.
+struct AudioState {
+    float soundVolume;
+    float musicVolume;
+    bool soundMuted;
+    bool musicMuted;
+
+    bool operator==(const AudioState& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AudioState& state) {
+        return out << "sound " << state.soundVolume << (state.soundMuted ? " (muted)" : "") << ", music "
+                   << state.musicVolume << (state.musicMuted ? " (muted)" : "");
+    }
+};
 
 class SettingsApp : public vorn::Application {
 public:
@@ -37,6 +55,20 @@
     static void set(const char* name, const Value& value) { DataSource::get(name)->set(value); }
     static const Value& setting(const char* name) { return DataSource::get(name)->value(); }
     static void deliver() { vorn::EventDispatcher::instance()->process(); }
+    static AudioState engineState() {
+        AudioEngine* audio = AudioEngine::instance();
+        return {audio->soundVolume(), audio->musicVolume(), audio->isSoundMuted(), audio->isMusicMuted()};
+    }
+    // A setting nobody has set counts as 0 or false.
+    static AudioState savedState() {
+        return {setting("@settings.sound_volume").asFloat(), setting("@settings.music_volume").asFloat(),
+                setting("@settings.mute_sound").asBool(), setting("@settings.mute_music").asBool()};
+    }
+    // The game's configured music factor, 1 when it has none.
+    static float musicFactor() {
+        const Value& factor = vorn::Config::instance()->get("music_volume_k");
+        return factor.type() == Value::REAL ? static_cast<float>(factor.asDouble()) : 1.0f;
+    }
 
     SettingsApp app;
 };
@@ -45,11 +77,9 @@
     app.beforeRun();
     EXPECT_TRUE(app.isFullscreen());
     EXPECT_TRUE(Platform::instance()->isFullscreen());
-    AudioEngine* audio = AudioEngine::instance();
-    EXPECT_EQ(audio->soundVolume(), 0.0f);
-    EXPECT_EQ(audio->musicVolume(), 0.0f);
-    EXPECT_FALSE(audio->isSoundMuted());
-    EXPECT_FALSE(audio->isMusicMuted());
+    const AudioState silent{0.0f, 0.0f, false, false};
+    EXPECT_EQ(engineState(), silent);
+    EXPECT_EQ(savedState(), silent);
     for (const char* name : {"@settings.sound_volume", "@settings.music_volume"}) {
         EXPECT_EQ(setting(name).type(), Value::REAL) << name;
         EXPECT_EQ(setting(name).asDouble(), 0.0) << name;
@@ -64,9 +94,24 @@
     app.beforeRun();
     EXPECT_FALSE(app.isFullscreen());
     EXPECT_FALSE(Platform::instance()->isFullscreen());
-    EXPECT_EQ(AudioEngine::instance()->soundVolume(), 0.5f);
-    EXPECT_TRUE(AudioEngine::instance()->isMusicMuted());
+    const AudioState saved{0.5f, 0.0f, false, true};
+    EXPECT_EQ(engineState(), saved);
+    EXPECT_EQ(savedState(), saved);
     EXPECT_EQ(AudioEngine::instance()->effectiveMusicVolume(), 0.0f);
+}
+
+// The engine keeps the volume it was made with, and the setting is given
+// that volume instead of the bad one.
+TEST_F(SettingsTest, ASavedVolumeThatIsNoneIsMendedAtTheStart) {
+    set("@settings.sound_volume", Value(2.0));
+    set("@settings.music_volume", Value(std::numeric_limits<double>::quiet_NaN()));
+    app.beforeRun();
+    const AudioState full{1.0f, 1.0f, false, false};
+    EXPECT_EQ(engineState(), full);
+    EXPECT_EQ(savedState(), full);
+    deliver();
+    EXPECT_EQ(engineState(), full);
+    EXPECT_EQ(savedState(), full);
 }
 
 // Changes reach the audio engine at the next event delivery; the engine
@@ -80,12 +125,12 @@
     set("@settings.music_volume", Value("0.75"));
     set("@settings.mute_sound", Value(true));
     set("@settings.mute_music", Value("yes"));
-    EXPECT_EQ(audio->soundVolume(), 0.0f) << "not before the delivery";
-    deliver();
-    EXPECT_EQ(audio->soundVolume(), 0.25f);
-    EXPECT_EQ(audio->musicVolume(), 0.75f);
-    EXPECT_TRUE(audio->isSoundMuted());
-    EXPECT_TRUE(audio->isMusicMuted());
+    const AudioState before{0.0f, 0.0f, false, false};
+    EXPECT_EQ(engineState(), before) << "not before the delivery";
+    deliver();
+    const AudioState after{0.25f, 0.75f, true, true};
+    EXPECT_EQ(engineState(), after);
+    EXPECT_EQ(savedState(), after);
     EXPECT_EQ(vorn::EventDispatcher::instance()->queuedEvents(), 0u);
     // The engine wrote its own kinds back: a REAL volume and BOOL flags.
     EXPECT_EQ(setting("@settings.music_volume").type(), Value::REAL);
@@ -100,9 +145,45 @@
     EXPECT_FALSE(audio->isMusicMuted());
     // Unmuted, the music is heard again at its volume (scaled by the game's
     // configured music factor, when it has one).
-    const Value& factor = vorn::Config::instance()->get("music_volume_k");
-    const float k = factor.type() == Value::REAL ? static_cast<float>(factor.asDouble()) : 1.0f;
-    EXPECT_FLOAT_EQ(audio->effectiveMusicVolume(), 0.75f * k);
+    EXPECT_FLOAT_EQ(audio->effectiveMusicVolume(), 0.75f * musicFactor());
+}
+
+TEST_F(SettingsTest, TheEnginesOwnChangesReachTheSettingsAtOnce) {
+    app.beforeRun();
+    deliver();
+    AudioEngine* audio = AudioEngine::instance();
+    audio->setSoundVolume(0.5f);
+    audio->setMusicVolume(0.25f);
+    audio->setMuteSound(true);
+    audio->setMuteMusic(true);
+    const AudioState chosen{0.5f, 0.25f, true, true};
+    EXPECT_EQ(savedState(), chosen) << "before any delivery";
+    deliver();
+    EXPECT_EQ(engineState(), chosen);
+    EXPECT_EQ(savedState(), chosen);
+}
+
+TEST_F(SettingsTest, SuspensionSilencesTheMusicAndLeavesTheSettingsAlone) {
+    set("@settings.sound_volume", Value(0.5));
+    set("@settings.music_volume", Value(0.5));
+    app.beforeRun();
+    deliver();
+    AudioEngine* audio = AudioEngine::instance();
+    audio->suspend();
+    EXPECT_TRUE(audio->isSuspended());
+    EXPECT_EQ(audio->effectiveMusicVolume(), 0.0f);
+    const AudioState chosen{0.5f, 0.5f, false, false};
+    EXPECT_EQ(engineState(), chosen);
+    EXPECT_EQ(savedState(), chosen);
+
+    // A volume chosen meanwhile is kept, and heard once the engine resumes.
+    set("@settings.music_volume", Value(0.25));
+    deliver();
+    EXPECT_EQ(audio->musicVolume(), 0.25f);
+    EXPECT_EQ(audio->effectiveMusicVolume(), 0.0f);
+    audio->resume();
+    EXPECT_FALSE(audio->isSuspended());
+    EXPECT_FLOAT_EQ(audio->effectiveMusicVolume(), 0.25f * musicFactor());
 }
 
 TEST_F(SettingsTest, TheDisplayModeFollowsItsSettingOnceWithoutAnEchoSwitch) {
@@ -114,6 +195,34 @@
     EXPECT_FALSE(app.isFullscreen());
     EXPECT_FALSE(Platform::instance()->isFullscreen());
     EXPECT_EQ(log.count("Application::setFullscreen"), 1) << log.text();
+
+    // And back to full screen.
+    set("@settings.fullscreen", Value(true));
+    deliver();
+    EXPECT_TRUE(app.isFullscreen());
+    EXPECT_TRUE(Platform::instance()->isFullscreen());
+    EXPECT_TRUE(setting("@settings.fullscreen").asBool());
+}
+
+// Out of range is clamped, not finite is ignored; either way the setting
+// ends up with the volume in force.
+TEST_F(SettingsTest, AVolumeThatIsNoneIsMendedAtTheNextDelivery) {
+    set("@settings.sound_volume", Value(0.5));
+    set("@settings.music_volume", Value(0.25));
+    app.beforeRun();
+    deliver();
+    set("@settings.sound_volume", Value(1.5));
+    set("@settings.music_volume", Value(-0.5));
+    deliver();
+    const AudioState clamped{1.0f, 0.0f, false, false};
+    EXPECT_EQ(engineState(), clamped);
+    EXPECT_EQ(savedState(), clamped);
+
+    set("@settings.sound_volume", Value(std::numeric_limits<double>::quiet_NaN()));
+    set("@settings.music_volume", Value(std::numeric_limits<double>::infinity()));
+    deliver();
+    EXPECT_EQ(engineState(), clamped);
+    EXPECT_EQ(savedState(), clamped);
 }
 
 // A setting the player's file holds in a form that does not convert must
@@ -128,6 +237,10 @@
     set("@settings.music_volume", Value("quiet"));
     EXPECT_NO_THROW(deliver());
     EXPECT_EQ(AudioEngine::instance()->musicVolume(), 0.0f);
+    // The bad value does not end the listening: the next good one is taken.
+    set("@settings.music_volume", Value(0.5));
+    deliver();
+    EXPECT_EQ(AudioEngine::instance()->musicVolume(), 0.5f);
     EXPECT_EQ(log.count("Application: setting @settings.sound_volume ignored"), 1) << log.text();
     EXPECT_EQ(log.count("Application: setting @settings.music_volume ignored"), 1) << log.text();
 }
